When a firmware file is refused because the disk or share fails to deliver its bytes, the explanation blames the file: it says that a header is missing before the end of the file, although the file is long enough. If the bad read does not happen again, the user is even told that there is no boot-loader chunk when there is one. The reason should say that reading failed, at which offset and with the system's error text, and should admit when a second reading finds no fault. Reasons for files that are really damaged should keep their wording.

The sentence that WalkForProblem returns is what a user has to act on. A truncated or badly built image calls for a new download, while a failing disk, stick or network share calls for another copy or another medium. At present the code gives the first kind of advice in both situations.

The cause is that the walk has no separate result for a failed read. ChainEnd::kNoHeader covers both a file that ends before the next header and a header that cannot be read, and ChunkCheck::kCoveredPastEnd does the same for covered bytes. WalkForProblem looks only at these values, so it has already lost the difference when it composes the text.

Take a file of 0x9000 bytes whose first chunk is good and has a next offset of 0x8000. If the header at 0x8000 cannot be read, the walk ends with kNoHeader, walked is 1 and nextOffset is 0x8000. The present lines give "chunk 2 at 0x00008000: no whole header before the end of the file (no last chunk)". That is false, because 0x1000 bytes of the file follow that offset.

The covered bytes have the same problem. The visitor passes the record to BreakText, and the record carries only a check value, so a chunk whose bytes did not arrive is described exactly like a chunk whose covered length is wrong for the file. Someone who believes that text looks for a fault in the image.

One way to tell the cases apart is to compare nextOffset plus kChunkHeaderLength with the length, and to do similar arithmetic for the covered bytes. That shows that a read failed, but not where inside a long chunk or why, and it repeats layout rules that belong to the walk. Adding values to ChainEnd or ChunkCheck is cleaner in theory, but those enums are shared with the firmware check, whose verdict needs no such detail.

ChunkSource is already an interface, and WalkChunkChain takes a reference to one. I can therefore put a small source, WatchedSource, between the walk and the FirmwareFile. It forwards Length and ReadAt and returns exactly the count that it receives, so the walk makes the same decisions as before. The only thing it adds is a sentence about the first read that failed.

The definition of a failure needs care. A read that reaches past the length comes back short because those bytes do not exist, and that must still count as a damaged file. WatchedSource records a failure only when the offset is not beyond the length and the count fits into length minus offset. Written as a subtraction after the first comparison, the test cannot overflow. FirmwareFile returns either the whole count or 0, and the comparison got < count handles both.

For the cause I use errno. It is set to 0 before the forwarded call and copied directly after it, so a value left by earlier work is not mistaken for the error of this read. If bytes are missing and errno is still 0, the most likely explanation is that the file was truncated after it was opened, and the text says that the file has become shorter. This relies on ReadAt in FirmwareFile leaving the system's error in errno, which is probably so but still has to be checked.

With the new lines the first example gives "chunk 2 at 0x00008000: cannot read 128 bytes at 0x00008000 (Input/output error)", provided that the walk asks for the header in one read and the system reports an I/O error. If a 1024-byte piece of the first chunk fails at 0x410, the text is "chunk 1 at 0x00000000: cannot read 1024 bytes at 0x00000410 (Input/output error)". The chunk prefix keeps its form, and the second offset shows where in the chunk the read failed.

In the visitor, the recorded failure takes precedence over BreakText only inside the branch for a chunk that does not pass. At that point a recorded failure can only belong to this chunk, because a failed header read ends the walk without handing over a record. A checksum mismatch or a bad id pair without a failed read still gets its text from BreakText.

WrongFileReason has a second gap. It calls FindBootChunk first and walks again only after a refusal. If a read fails during the check and succeeds during the explaining walk, problem is empty and the function falls through to "no boot-loader chunk (0xE3000010 or 0x23010010)". For a file that starts with 0xE3000010 this sentence is simply wrong, and it sends the user looking for a different image.

To close this gap, the walk has to report whether it met one of the two ids. I add an optional bool pointer to WalkForProblem, in the same style as the optional chunks pointer, and WrongFileReason passes it. A whole chain with a boot-loader id satisfies the check's own rule, so a refusal before it means that a read failed or that the file changed in between. The new sentence names both possibilities, because the second walk cannot tell which one it was. I do not turn the result into an empty string: the check has refused the file, and an empty reason would say that it passed. ListChunkChain has no use for the flag and passes nullptr.

The texts for damaged files have to stay as they are, since the wizard and the command line both take them from these functions. A file of 64 bytes gives "the file is shorter than one chunk header (64 bytes)" before and after, because a 128-byte read at offset 0 does not fit into its length and is not recorded. A whole chain without either id still ends in the boot-loader sentence. Nested conditional operators would be hard to read with three outcomes, so the kNoHeader branch becomes an if chain that asks about the failed read first.

Tests should pin these unchanged texts for a file shorter than a header, for a chain cut off at a chunk boundary, for covered bytes that run past the end and for a whole chain without a boot-loader chunk. Together they show that missing bytes are never reported as a failed read. The failure itself is harder to provoke, because WalkForProblem opens the FirmwareFile from a path. It needs a file system that returns read errors, or a file truncated at the right moment, so I would check that part by hand and not with a test that depends on timing.

@@ -4,11 +4,15 @@
  * ChunkListing with a checksum text, and turns the point where the walk ended into one sentence.
  * ListChunkChain lists at most kMaxListedChunks chunks. WrongFileReason asks FindBootChunk first
  * and walks again only when the file is refused; TooLargeReason only looks at the size.
+ * The walk reads through a WatchedSource, which tells a read that fails from the end of the file.
+ * When the second walk finds no fault in a refused file, WrongFileReason says so.
  */
 #include "operations/firmware_listing.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "operations/firmware_check.h"
 
@@ -22,6 +26,42 @@
   std::snprintf(buffer, sizeof buffer, "0x%0*" PRIX64, digits, value);
   return buffer;
 }
+
+// A source as the walk reads it, with the first failed read kept in words. WalkChunkChain ends the
+// same way whether bytes are missing or cannot be read: kNoHeader for a header, a chunk with
+// kCoveredPastEnd for covered bytes. Only the read itself shows which of the two it was.
+class WatchedSource : public ChunkSource {
+ public:
+  explicit WatchedSource(ChunkSource& source) : m_source(source) {}
+
+  std::uint64_t Length() const override { return m_source.Length(); }
+
+  std::size_t ReadAt(std::uint64_t offset, void* dest, std::size_t count) override {
+    // Cleared first, so an errno left over from earlier calls is not taken for this read's.
+    errno = 0;
+    const std::size_t got = m_source.ReadAt(offset, dest, count);
+    const int error = errno;
+    // A read that reaches past the length is no failure: those bytes were never there.
+    const std::uint64_t length = Length();
+    const bool inside = offset <= length && count <= length - offset;
+    if (got < count && inside && m_failure.empty()) m_failure = FailureText(offset, count, error);
+    return got;
+  }
+
+  // "cannot read 128 bytes at 0x00008000 (Input/output error)", or empty while no read inside the
+  // length has failed.
+  const std::string& Failure() const { return m_failure; }
+
+ private:
+  static std::string FailureText(std::uint64_t offset, std::size_t count, int error) {
+    // Bytes missing without an error: the file was probably cut after it was opened.
+    const std::string why = error != 0 ? std::strerror(error) : "the file has become shorter";
+    return "cannot read " + std::to_string(count) + " bytes at " + Hex(offset, 8) + " (" + why + ")";
+  }
+
+  ChunkSource& m_source;
+  std::string m_failure;
+};
 
 // The listing's checksum column.
 std::string ChecksumText(const ChunkRecord& chunk) {
@@ -70,7 +110,11 @@
 // Walks the chain of `path` and says where and why it breaks (empty when it
 // ends in a good last chunk). Every chunk walked is counted; the first
 // `maxListed` go to *chunks when it is given, and the walk stops after them.
-std::string WalkForProblem(const std::string& path, std::vector<ChunkListing>* chunks, std::size_t maxListed) {
+// A read that fails is given as the problem, with its offset and the system's text.
+// *holdsBoot, when it is given, is set to true once a chunk with a boot-loader
+// id is walked; it is not touched otherwise.
+std::string WalkForProblem(const std::string& path, std::vector<ChunkListing>* chunks, std::size_t maxListed,
+                           bool* holdsBoot) {
   FirmwareFile file(path);
   // The same refusals as FindFileChunk, checked before any walking, so the reason names the file
   // or its size.
@@ -85,10 +129,12 @@
     return "chunk " + std::to_string(walked + 1) + " at " + Hex(offset, 8) + ": ";
   };
   std::uint64_t nextOffset = 0;
-  const ChainEnd end = WalkChunkChain(file, [&](const ChunkRecord& record) {
+  WatchedSource source(file);
+  const ChainEnd end = WalkChunkChain(source, [&](const ChunkRecord& record) {
     // Taken before the count goes up, so the first chunk reads "chunk 1 at 0x00000000: ".
     const std::string at = where(record.offset);
     ++walked;
+    if (holdsBoot && (record.id == kBootChunkId || record.id == kAltBootChunkId)) *holdsBoot = true;
     if (chunks) {
       ChunkListing chunk;
       chunk.offset = record.offset;
@@ -102,7 +148,9 @@
       chunks->push_back(chunk);
     }
     if (!ChunkPasses(record.check)) {
-      problem = at + BreakText(record);
+      // Covered bytes that could not be read arrive here as kCoveredPastEnd, and BreakText would
+      // blame the file's length for them.
+      problem = at + (source.Failure().empty() ? BreakText(record) : source.Failure());
       // Returning true lets the walk end with kBrokenChunk on its own.
       return true;
     }
@@ -118,9 +166,14 @@
   if (end == ChainEnd::kNoHeader) {
     // nextOffset points just past the last good chunk, which is where the missing header should
     // have been.
-    problem = walked == 0 && length < kChunkHeaderLength
-                  ? "the file is shorter than one chunk header (" + std::to_string(length) + " bytes)"
-                  : where(nextOffset) + "no whole header before the end of the file (no last chunk)";
+    if (!source.Failure().empty()) {
+      // The header lies inside the file, but its bytes did not arrive.
+      problem = where(nextOffset) + source.Failure();
+    } else if (walked == 0 && length < kChunkHeaderLength) {
+      problem = "the file is shorter than one chunk header (" + std::to_string(length) + " bytes)";
+    } else {
+      problem = where(nextOffset) + "no whole header before the end of the file (no last chunk)";
+    }
   }
   return problem;
 }
@@ -134,7 +187,7 @@
 
 ChainListing ListChunkChain(const std::string& path) {
   ChainListing listing;
-  listing.problem = WalkForProblem(path, &listing.chunks, kMaxListedChunks);
+  listing.problem = WalkForProblem(path, &listing.chunks, kMaxListedChunks, nullptr);
   return listing;
 }
 
@@ -143,8 +196,15 @@
   if (path.empty()) return "no file name";
   // A passing file needs no second walk.
   if (FindBootChunk(path, &size) == 1) return std::string();
-  std::string problem = WalkForProblem(path, nullptr, SIZE_MAX);
+  bool holdsBoot = false;
+  std::string problem = WalkForProblem(path, nullptr, SIZE_MAX, &holdsBoot);
   if (!problem.empty()) return problem;
+  if (holdsBoot) {
+    // The check refused what this walk finds good. The same bytes would pass both, so a read failed
+    // during the check or the file changed in between. The refusal stands, so this is not empty.
+    return "reading the file failed during the check, or the file changed since; "
+           "a second reading finds no fault";
+  }
   // The chain is whole but holds neither boot-loader id.
   return "no boot-loader chunk (" + Hex(kBootChunkId, 8) + " or " + Hex(kAltBootChunkId, 8) + ")";
 }
